Envelope sizes such as C4, C6, Monarch and No. 9 have classic paper-size numbers, but the printer configuration does not recognise them, so an envelope choice cannot be stored or restored. Support the classic envelope numbers 19 to 38, keeping existing numbers unchanged.

`kPaperCodes` pairs the classic paper-size numbers with Qt page sizes, and both `ApplyOrientationAndPaper` and `PaperSizeCode` depend on it. Its only envelopes are 20, 27, 28 and 34, that is Envelope10, EnvelopeDL, EnvelopeC5 and EnvelopeB5. The other envelope numbers between 19 and 38 have Qt page sizes too, but no entries. By its contract `PaperSizeCode` returns 0 for a size without a number, and one caller uses the result only when it is nonzero, so a chosen C4 envelope probably never reaches the stored selection.

Take number 30 on a printer set to A4. Today it has no entry, so applying it leaves the layout at A4, and reading the code back gives 9. With an entry for `EnvelopeC4`, applying 30 selects that envelope, and reading it back gives 30. In the same way, a layout set to `EnvelopeMonarch` gives 0 today and will give 37. Number 9 keeps its A4 entry and behaves as before.

I extend the table rather than add special cases to either function, because one entry serves both directions and the stored format remains a plain number. The table's comment warns that a repeated code or page size hides the later entry. With ten or so more similar names, that mistake becomes easier to make, and some Qt page-size names are aliases of one another. I therefore want the compiler to check uniqueness with a `static_assert` on both members. The check needs no run-time work, and the comment should mention it.

`B4` and `EnvelopeB4` are separate ids, just as `B5` and `EnvelopeB5` already are, so they do not collide in the table. A native printer may still substitute a size that it does not support, which has to be checked on real devices. A test should set each new envelope on a printer writing PDF, expect its number from `PaperSizeCode`, and apply that number to an A4 printer to get the envelope back. It should also pin 9 for A4 and 34 for `EnvelopeB5`.

@@ -25,15 +25,29 @@
     QPageSize::PageSizeId id;
 };
 // Both look-ups take the first match, so a code or page size entered twice would hide the later
-// entry.
+// entry; the static_assert below the table rejects that.
 constexpr PaperCode kPaperCodes[] = {
     {1, QPageSize::Letter},      {3, QPageSize::Tabloid},     {4, QPageSize::Ledger},
     {5, QPageSize::Legal},       {7, QPageSize::Executive},   {8, QPageSize::A3},
     {9, QPageSize::A4},          {11, QPageSize::A5},         {12, QPageSize::B4},
-    {13, QPageSize::B5},         {20, QPageSize::Envelope10}, {27, QPageSize::EnvelopeDL},
-    {28, QPageSize::EnvelopeC5}, {34, QPageSize::EnvelopeB5}, {66, QPageSize::A2},
+    {13, QPageSize::B5},         {19, QPageSize::Envelope9},  {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11}, {22, QPageSize::Envelope12}, {23, QPageSize::Envelope14},
+    {27, QPageSize::EnvelopeDL}, {28, QPageSize::EnvelopeC5}, {29, QPageSize::EnvelopeC3},
+    {30, QPageSize::EnvelopeC4}, {31, QPageSize::EnvelopeC6}, {32, QPageSize::EnvelopeC65},
+    {33, QPageSize::EnvelopeB4}, {34, QPageSize::EnvelopeB5}, {35, QPageSize::EnvelopeB6},
+    {36, QPageSize::EnvelopeItalian},  {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal}, {66, QPageSize::A2},
     {70, QPageSize::A6},
 };
+
+constexpr bool PaperCodesAreUnique() {
+    for (const PaperCode& a : kPaperCodes)
+        for (const PaperCode& b : kPaperCodes)
+            if (&a != &b && (a.code == b.code || a.id == b.id))
+                return false;
+    return true;
+}
+static_assert(PaperCodesAreUnique(), "kPaperCodes lists a code or page size twice");
 } // namespace
 
 void ApplyOrientationAndPaper(QPrinter& printer, int orientation, int paperSize) {
